The simulated target's clock_edge asks the simulator for the clock and the interrupt state more often than an edge needs, and even when C2CK does not change. This runs for every simulated bit, so make it cheaper, with the same statistics and error messages.

clock_edge handles every C2CK level the host sets while it holds the lines, so its cost is paid for each bit of each frame. Today it calls sim_clock_ns() before it knows whether there is an edge at all, and returns without using the value when level equals t->ck. On a rising edge it computes irqs_off up front, which calls sim_irqs_disabled() and sim_irq_disable_count(), and then calls both again to choose between the two timing errors. The irqs_off result is only stored in last_reset_irqs_off, so an ordinary strobe computes it for nothing.

I want to read the clock, the disable count and the interrupt flag once, right after the check for a real edge, and use those values in both the falling and the rising branch. The combined condition for last_reset_irqs_off then moves into the reset branch, the one place that needs it. Dropping the checks for ordinary strobes would save more, but they are what catches a host that leaves interrupts on, so they have to stay. Reading once is safe because timing_error probably just counts and formats a message, which changes neither the clock nor the interrupt state.

Take a normal strobe with interrupts off and a disable count of 7 at both ends. Its rising edge now calls each of the two interrupt queries twice; afterwards it calls each once and still records no error. If the count goes from 7 to 8 in between, "interrupts were on during a C2CK low phase" is still reported, and for a reset last_reset_irqs_off is still 0. Setting level 1 while t->ck is already 1 goes from one simulator call to none.

One rare case gets slightly dearer: when interrupts are on at both ends, the rising edge now reads the count although it is not needed. That is already an error path, so I accept it. The c2port benchmark runs on this target, so the saving also takes some simulator overhead out of what it measures. Tests should keep pinning the timing errors and last_reset_irqs_off for a reset with interrupts off throughout and for one where they were briefly on.

@@ -526,17 +526,23 @@
 
 static void clock_edge(struct c2_target *t, int level)
 {
-	unsigned long long now = sim_clock_ns();
+	unsigned long long now;
+	unsigned long irq_count;
+	int irqs_off;
 
 	/* Setting the level C2CK already has is no edge, so repeated calls neither clock the decoder
 	   nor restart the low-phase timing. */
 	if (level == t->ck)
 		return;
 	t->ck = level;
+	/* Read once per edge; this runs for every bit, and the checks below change none of it. */
+	now = sim_clock_ns();
+	irq_count = sim_irq_disable_count();
+	irqs_off = sim_irqs_disabled();
 	if (!level) {
 		t->fall_ns = now;
-		t->irq_count_at_fall = sim_irq_disable_count();
-		t->irqs_off_at_fall = sim_irqs_disabled();
+		t->irq_count_at_fall = irq_count;
+		t->irqs_off_at_fall = irqs_off;
 		if (!t->irqs_off_at_fall)
 			timing_error(t, "C2CK taken low with interrupts on");
 		return;
@@ -545,12 +551,10 @@
 	/* Rising edge: what was the low phase? */
 	{
 		unsigned long long low = now - t->fall_ns;
-		int irqs_off = t->irqs_off_at_fall && sim_irqs_disabled() &&
-			       sim_irq_disable_count() == t->irq_count_at_fall;
-
-		if (!sim_irqs_disabled())
+
+		if (!irqs_off)
 			timing_error(t, "C2CK raised with interrupts on");
-		else if (sim_irq_disable_count() != t->irq_count_at_fall)
+		else if (irq_count != t->irq_count_at_fall)
 			timing_error(t, "interrupts were on during a C2CK low phase");
 
 		/* A reset returns before the strobe statistics and the decoder, so its long low phase
@@ -558,7 +562,8 @@
 		if (low >= RESET_LOW_NS) {
 			t->stats.resets++;
 			t->stats.last_reset_low_ns = low;
-			t->stats.last_reset_irqs_off = irqs_off;
+			t->stats.last_reset_irqs_off = t->irqs_off_at_fall && irqs_off &&
+						       irq_count == t->irq_count_at_fall;
 			target_reset(t);
 			return;
 		}
